Saving in the settings program can change a delay that the user never touched. The wake-up delay and the blank-on-talk delay are edited in tenths of a second, and the boot-up delay in whole seconds. A stored 1550 ms therefore comes back from Save as 1500 ms. Larger values fare worse: a wake-up delay of 30000 ms appears as 44 tenths and is saved as 4400 ms. A delay whose row still has the value it was loaded with should keep its exact milliseconds, and a delay too long for its row should show the row's largest value, not an unrelated small one.

The three delay settings are 32-bit numbers in milliseconds, but a row of the option table holds its working copy in one byte. LoadRowValues bridges the two by dividing by 100 for the Hundreds binding and by 1000 for the Thousands binding, then casting the quotient to BYTE. StoreRowValues multiplies the byte by the same factor and assigns the product to the setting, whether or not the row has changed since it was loaded.

That round trip loses information in two ways. The division drops the remainder, which the existing comment admits: 1550 ms becomes 15, and storing that gives 1500 ms. The cast is worse, because it keeps only the low eight bits of the quotient. A quotient of 256 or more wraps, so a long delay turns into a short one with no visible relation to it.

Two values show the present behaviour for the wake-up delay. With 1550 ms stored, the row gets 15, and StoreRowValues puts 1500 into the setting. With 30000 ms stored, the quotient is 300, the cast leaves 44, and the setting becomes 4400 ms. At exactly 25600 ms the quotient is 256, the row shows 0, and storing it removes the delay altogether. The user needs to do nothing for this except save some other option.

Such values can occur. The suite's options table gives WakeUpDelayMS, BlankOnTalkDelayMS and DelayBootUpMS no upper limit, and nothing in it ties them to multiples of 100 or 1000. Another program or a hand-written registry value can therefore hold any number. The settings store may correct some of these on reading, which still has to be checked, but the conversion here should not depend on that.

The wrap is the easy half. The quotient has to be limited before it is narrowed, so anything above 255 becomes 255. I considered limiting it to the top value a tap can reach, 40 for the tenths and 20 for the seconds, but that would change what the row shows for delays that load correctly today, such as 5000 ms as 50 tenths. Limiting at the byte's own maximum changes only the values that wrap now.

Limiting alone does not protect the setting, though. A delay of 30000 ms would show as 255 and be saved as 25500 ms, and 1550 ms would still become 1500 ms. The real fault is that StoreRowValues writes a coarser number over a finer one when nobody has asked for a change. The row can only say which step the delay lies in, so the store should write only when the row names a different step.

The test for that needs no extra state. If converting the current setting again gives the row's value, the row still stands for that setting, and the setting can stay as it is. If the result differs, the value has been changed and the product of value and unit is what the user wants. The alternative is a changed mark or a copy of the loaded value in OptionRow, but that belongs to the shared header, and every place that sets a row value would have to maintain it. The comparison works from the two numbers already at hand.

For the comparison to be reliable, loading and storing must use exactly the same conversion. I therefore put it into one small function, RowValueOfDelay, which LoadRowValues calls to fill the row and StoreDelay calls to decide whether to write. The factors become the named units TenthMs and SecondMs, so the 100 and the 1000 are no longer repeated separately in both directions.

Under the new behaviour 1550 ms still shows as 15, and storing an untouched row leaves 1550. If the user steps the row to 16, the setting becomes 1600, as it does today. With 30000 ms the row shows 255 and an untouched save leaves 30000. Lowering that row to 40 stores 4000 ms. For the boot-up delay, 300000 ms gives a quotient of 300, which now shows as 255 instead of 44, and the setting stays at 300000 until the row changes.

One consequence is worth accepting knowingly. A user who steps the row from 15 to 16 and back to 15 before saving keeps 1550 ms and does not get 1500 ms. Likewise, a stored 50 ms shows as 0 and stays at 50 ms while the row says 0. The table has no means of telling these cases from an untouched row, and keeping the finer value within the same step is the milder outcome.

The settings store calls LoadRowValues and StoreRowValues, and both keep their signatures. If stored settings are set to new values and the rows are then loaded from them, the comparison finds them equal and leaves those values alone, so going back to defaults works as before. Byte settings and the password delay keep their present handling. The comments that describe an unconditional copy back need correcting, including the one that gives 1500 ms as the result of storing 15.

Tests should cover an untouched 1550 ms and an untouched 30000 ms through a load and a store, plus a changed row that writes its exact multiple. They should also check the boundary, where 25500 ms gives 255 by division and 25600 ms gives 255 by the limit. Because the conversion is constexpr, I can pin the dropped remainder and the limit beside it with static assertions, while the decision to write needs a run-time test on the stored settings.

@@ -3,9 +3,10 @@
  * working table. BuildOptionTable copies labels, kinds and parents from the constant tables into
  * optionTable, then fills in the values: LoadRowValues for rows bound to a byte or a delay,
  * RefreshDerivedRows for those a routine supplies. StoreRowValues later carries the bound values
- * back into the stored settings. Rows are known by position: the index in a constant table is the
- * index in optionTable, and parents, copied labels and the RowLocator entries rely on it. Moving
- * or inserting a row therefore means renumbering these.
+ * back into the stored settings; a delay is written only when its row no longer stands for it,
+ * because the row is coarser than the setting. Rows are known by position: the index in a constant
+ * table is the index in optionTable, and parents, copied labels and the RowLocator entries rely on
+ * it. Moving or inserting a row therefore means renumbering these.
  */
 #include "settings/option_table.h"
 
@@ -29,8 +30,8 @@
 enum class RowBinding : BYTE {
     None,            // headings, links, the wallpaper rows
     Byte,            // a byte copy of the setting
-    Hundreds,        // a 32-bit setting in milliseconds, kept as tenths of a second
-    Thousands,       // a 32-bit setting in milliseconds, kept as seconds
+    Hundreds,        // a 32-bit setting in milliseconds, kept as whole tenths of a second, at most 255
+    Thousands,       // a 32-bit setting in milliseconds, kept as whole seconds, at most 255
     PasswordChoice,  // PasswordTime as the index of its delay
     Choice,          // the index of the choice its routine matched; the routine stores the setting
     Derived,         // set by its own refresh (the sounds, the sleep timer)
@@ -222,8 +223,9 @@
 };
 
 // The delays are 32-bit settings squeezed into a byte by their binding. The wake-up delay moves in
-// tenths, so its top value 40 is stored as 4000 ms; the boot delay moves in seconds, so its top
-// value 20 is stored as 20000 ms.
+// tenths, so stepping it to its top value 40 stores 4000 ms; the boot delay moves in seconds, so
+// stepping it to its top value 20 stores 20000 ms. A stored delay may lie between two steps or
+// above the top value; it stays as it is until its row is changed.
 constexpr RowDefinition AdvancedRows[] = {
     Toggle(u"s_NoPowerSuspend=", u"Don't Suspend Power", NoPowerSuspend),
     Valued(u"s_DisplayMode=", u"Display Mode", KindDisplayMode, DisplayMode),
@@ -326,6 +328,30 @@
     }
 }
 
+// The milliseconds that one step of a delay row stands for.
+constexpr DWORD TenthMs = 100;     // B::Hundreds
+constexpr DWORD SecondMs = 1000;   // B::Thousands
+
+// The most a row can hold, since its value is a byte.
+constexpr DWORD LargestRowValue = 255;
+
+// The row value that stands for a delay: its whole units, the rest dropped. A delay with more units
+// than a byte holds gives the largest value; a bare cast would wrap it to an unrelated small one.
+constexpr BYTE RowValueOfDelay(DWORD milliseconds, DWORD unit)
+{
+    const DWORD units = milliseconds / unit;
+    return static_cast<BYTE>(units < LargestRowValue ? units : LargestRowValue);
+}
+static_assert(RowValueOfDelay(1550, TenthMs) == 15, "the rest of a delay is dropped");
+static_assert(RowValueOfDelay(25600, TenthMs) == 255, "a long delay does not wrap");
+
+// Writes a delay row back. While the row still has the value that its setting gives, the setting is
+// the more exact of the two and stays; otherwise the row was changed and its whole units count.
+void StoreDelay(DWORD& setting, BYTE value, DWORD unit)
+{
+    if (value != RowValueOfDelay(setting, unit)) setting = value * unit;
+}
+
 }  // namespace
 
 // The order matters. ReadLabels resets the rows and gives them their kinds, so both value steps
@@ -375,9 +401,10 @@
             OptionRow& to = optionTable.pages[p].rows[r];
             switch (row.binding) {
             case B::Byte: to.value = *StoredField(row.setting).byteValue; break;
-            // The division drops the rest: 1550 ms becomes 15, and storing that gives 1500 ms.
-            case B::Hundreds: to.value = static_cast<BYTE>(*StoredField(row.setting).dwordValue / 100); break;
-            case B::Thousands: to.value = static_cast<BYTE>(*StoredField(row.setting).dwordValue / 1000); break;
+            // 1550 ms becomes 15. StoreDelay repeats this conversion to see whether the row was
+            // changed, so both have to use the same unit.
+            case B::Hundreds: to.value = RowValueOfDelay(*StoredField(row.setting).dwordValue, TenthMs); break;
+            case B::Thousands: to.value = RowValueOfDelay(*StoredField(row.setting).dwordValue, SecondMs); break;
             default: break;
             }
         }
@@ -385,8 +412,9 @@
 }
 
 // The reverse of LoadRowValues, plus the password delay, which is turned from its index back into
-// a time. Choice, derived and unbound rows are skipped. It fills the stored settings in memory;
-// writing them out is left to the caller.
+// a time. A delay in milliseconds is left alone while its row still stands for it: 1550 ms with the
+// row at 15 stays 1550 ms, and with the row at 16 becomes 1600 ms. Choice, derived and unbound rows
+// are skipped. It fills the stored settings in memory; writing them out is left to the caller.
 void StoreRowValues()
 {
     for (BYTE p = 0; p < PageCount; ++p) {
@@ -396,8 +424,8 @@
             const BYTE value = optionTable.pages[p].rows[r].value;
             switch (row.binding) {
             case B::Byte: *StoredField(row.setting).byteValue = value; break;
-            case B::Hundreds: *StoredField(row.setting).dwordValue = value * 100u; break;
-            case B::Thousands: *StoredField(row.setting).dwordValue = value * 1000u; break;
+            case B::Hundreds: StoreDelay(*StoredField(row.setting).dwordValue, value, TenthMs); break;
+            case B::Thousands: StoreDelay(*StoredField(row.setting).dwordValue, value, SecondMs); break;
             case B::PasswordChoice: stored.PasswordTime = PasswordTimeFromIndex(value); break;
             default: break;
             }
